The option tests for the simulator leave part of its documented command line unchecked. Fault names other than foreign-function are never parsed successfully, --foreign is only tried in a refused combination, and -h, --help and --version are not tried at all. Please cover these, and have the defaults test confirm that help and version start off, so that a mixed-up name or flag fails a test.

The defaults test ends by requiring that `paced`, `trace` and `foreign` are all false. `SimOptions` has two more switches of the same sort, `help` and `version`, and that test says nothing about them. If either started out true, a plain start of the simulator would probably print text and exit instead of serving a device. One more expectation beside the existing one closes that gap.

The other gap is in accepted words. The usage text offers five names for `--fault`: `silent`, `crc`, `short`, `foreign-function` and `corrupt-store`. The test of a full command line uses one of them, because one line carries one fault, so the other four are probably untested on the accepting side. Those names do not simply repeat the enumerators: `crc` stands for `Fault::BadCrc`, for example. A parser that confused `crc` with `short` would still accept both words, and someone trying the programmer's retries would get the wrong misbehaviour without any message. `--foreign` has a similar problem. It cannot go with a kind, so a line that sets `--kind` cannot also show that `--foreign` works.

I prefer separate small tests to stretching the full command line. Neither the remaining fault names nor `--foreign` fits into it, and `--help` mixed with a dozen other options would leave open what is being checked. For the faults I use a table of name and expected `Fault`, walked in a loop, with the name printed on failure. Each pass gives only `--fault` and the name, so it can also require that `faultCount` is empty. An absent count means that the fault spoils every reply, and that is a meaningful default to hold in place.

Take the arguments `--fault crc`. With the present tests, a parser that returned `Fault::Short` for them would probably go unnoticed. With the new test, the expectation of `Fault::BadCrc` fails and the message contains `crc`. Now take `--version` alone. The new test wants `version` true and `help` false, so a parser that set the wrong one of the two fails on both checks. `-h` and `--help` share a loop that expects `help` true and `version` false for either spelling, because the help text documents them as the same option.

I keep the expectations to what the header documents. For `--foreign` alone I check only that `foreign` is true and leave `kind` out, since the usage presents the two as alternatives and promises no particular kind in that case. I also do not test `--help` combined with a bad option, because the header does not say which one wins. The parser itself needs no change, and the new cases need no header beyond those the tests already include. They all go through the existing `parse` helper, so an unexpected refusal is reported with the parser's own error text.

@@ -36,6 +36,7 @@
     EXPECT_EQ(options.fault, Fault::None);
     EXPECT_FALSE(options.faultCount);
     EXPECT_FALSE(options.paced || options.trace || options.foreign);
+    EXPECT_FALSE(options.help || options.version);
 }
 
 TEST(SimOptions, TakesEveryOption) {
@@ -58,6 +59,44 @@
     EXPECT_EQ(options.fault, Fault::ForeignFunction);
     EXPECT_EQ(options.faultCount, 3);
     EXPECT_TRUE(options.trace);
+}
+
+// Each fault name of the usage text selects its own fault. Without --fault-count there is no
+// limit, so the fault spoils every reply.
+TEST(SimOptions, TakesEveryFaultName) {
+    struct NamedFault {
+        const char* name;
+        Fault fault;
+    };
+    const NamedFault faults[] = {
+        {"silent", Fault::Silent},
+        {"crc", Fault::BadCrc},
+        {"short", Fault::Short},
+        {"foreign-function", Fault::ForeignFunction},
+        {"corrupt-store", Fault::CorruptStore},
+    };
+    for (const NamedFault& f : faults) {
+        const SimOptions options = parse({"--fault", f.name});
+        EXPECT_EQ(options.fault, f.fault) << f.name;
+        EXPECT_FALSE(options.faultCount) << f.name;
+    }
+}
+
+// --foreign excludes --kind, so it is checked on a line of its own.
+TEST(SimOptions, TakesForeignWithoutAKind) {
+    EXPECT_TRUE(parse({"--foreign"}).foreign);
+}
+
+// Help has a short and a long spelling; help and version do not set each other.
+TEST(SimOptions, TakesHelpAndVersion) {
+    for (const char* flag : {"-h", "--help"}) {
+        const SimOptions options = parse({flag});
+        EXPECT_TRUE(options.help) << flag;
+        EXPECT_FALSE(options.version) << flag;
+    }
+    const SimOptions options = parse({"--version"});
+    EXPECT_TRUE(options.version);
+    EXPECT_FALSE(options.help);
 }
 
 // Every line here must fail. Addresses run from 1 to 31, and a fault count needs a fault. A kind
